AddMPolygon decides which rings are holes by looking at the first ring alone. A polygon with several outer rings therefore loses the holes of the later ones: a lake in the second island of an area is painted over. The same happens to a hole inside an island that itself lies in a hole, to the second hole of an outer ring given as three points, and to a hole stored before its outer ring. Holes should stay unfilled in these cases too, including where rings touch. The accumulated direction of some rings may change, but ordinary polygons with holes must still fill as they do today.

AddMPolygon joins the projected rings into one outline that is filled by the non-zero rule. A hole stays empty only if the winding numbers of the rings around it add up to 0. Everything therefore depends on one decision per ring, the `hole` flag, and on the comparison of the ring's `area` with `firstArea`, which reverses a ring that runs the wrong way.

The present `hole` expression compares each ring with ring 0 only. For `counts[0] >= 4` it asks whether the ring's first point lies in ring 0, and for a shorter first ring it falls back to `(i % 2) == 1`. Ring 0 itself is never a hole, because of `i > 0`. That is correct for one outer ring followed by its holes, but it says nothing about a hole that belongs to any other ring.

Take three closed squares in map units: A from (0, 0) to (1000, 1000), B from (2000, 0) to (3000, 1000), and C from (2300, 300) to (2700, 700), where C is a hole in B. The first point of C is not in A, so `hole` is false and C is made to wind like A. B also winds like A, so the winding number inside C is 2 and the hole is filled. C has to wind against B, so that the sum is 0.

Deeper nesting fails in a similar way. With A outermost, H a hole in A, I an island in H and a hole J in I, the present test marks H, I and J all as holes, because all three lie in A. The sum inside I is 1 - 1 - 1 = -1, which happens to be filled. Inside J it is -2, which is filled as well although J should be empty.

The fallback for a first ring of three points has its own error. With one hole the alternation gives the right answer, but a second hole has index 2, counts as an outer ring and is painted. GeoPtInPolygon returns 0 for fewer than 4 vertices, which is probably why the fallback exists. A containment test that accepts three vertices makes it unnecessary.

The rule that covers all of these is parity: a ring is a hole when it lies inside an odd number of the other rings. C lies in B only, so it is a hole. I lies in A and H and is an outer ring, and J lies in three rings and is a hole. For one outer ring with any number of holes the count is 1 for each hole, so the result is the same as now.

Filling by the even-odd rule would also give parity, but it would have to happen in the render context, whose Fill is documented as non-zero. Geometry from several Add calls accumulates before one DrawPolygon, so even-odd would also punch holes wherever two separate areas overlap. I prefer to keep the fill rule and correct the orientation in AddMPolygon.

Parity makes touching rings more delicate. GeoPtInPolygon counts the boundary as inside. If two holes share a corner and the second one starts there, it would count as lying in both the outer ring and the first hole, become an outer ring and be filled, which is a regression. I therefore need a test that tells inside, on the outline and outside apart, and I let the first vertex that is not on the outline decide.

A ring may also have all its vertices on the other ring's outline. A diamond inscribed in a square is inside, while a rectangle that exactly fills the notch of a C-shaped ring is outside. In that case I look at the midpoints of the edges, which separate the two. If these lie on the outline as well, the rings coincide, and I treat the one as inside the other, in line with the boundary rule of today.

Containment must not be mutual, or two coinciding or overlapping rings could both become holes. I only let a ring lie in one of larger area, and for equal areas the earlier ring counts as the outer one. Two identical rings then still give one outer ring and one hole, as the present code does for a first ring of at least four points. This needs the area in map units, so RingArea2 becomes a template over the point type. Its arithmetic stays as it is.

The winding reference also needs care. At present `firstArea` belongs to the first ring that survives projection, which is silently assumed to be an outer ring. If a hole is stored ahead of its outer ring, that assumption is wrong. I store instead the sign that filled rings must have, derived from the first projected ring and its own hole state. That first ring is never reversed, and an outer ring followed by its holes gets the same orientation as before.

The nesting has to be computed from the data's rings and not from the projected ones, because clipping can cut rings so that they run together along the plot edge. The rings are gathered once, with their position, count, bounding box and area. A ring of at most two points is left out but still advances the offset, and a negative count does not move it, which matches the present loop. The list is built inside the existing try block, so running out of memory still returns 0.

The cost grows with the number of ring pairs, but it stays moderate. A point outside the other ring's box is rejected before any edge is examined, and normally the first vertex decides. The hole state is only worked out for rings of which something remains after clipping. The products in the point test stay exact in double for map coordinates, including the half units of the midpoints, so the comparison of the cross product with 0 is reliable.

Tests should fill A, B and C and check a pixel in each ring's interior: A and B painted, C background. Further cases are the four nested squares, a three-point outer ring with two holes, a hole stored first, and two holes that share a corner at which the second one starts. Each case is worth repeating with individual rings reversed, since orientation in the data must not matter. One outer ring with one hole should keep the same accumulated points. An island in a hole now runs with the outer ring instead of against it, which changes the order of its points but not the painted pixels.

@@ -44,15 +44,17 @@
   return pen.byWidth[i];
 }
 
-/* Signed area × 2 of a ring of view points (sign gives the winding). */
-double RingArea2(const tagMPOINT* pts, size_t n) {
+/* Signed area × 2 of a ring of view or map points (sign gives the
+ * winding). */
+template <class Point>
+double RingArea2(const Point* pts, size_t n) {
   // The square (0,0), (10,0), (10,10), (0,10) sums to +200, twice its area of 100. With y growing
   // downwards a positive sum means clockwise on the screen.
   double a = 0;
   for (size_t i = 0; i < n; ++i) {
-    const tagMPOINT& p = pts[i];
+    const Point& p = pts[i];
     // The modulo joins the last point to the first, so the ring need not repeat its first point.
-    const tagMPOINT& q = pts[(i + 1) % n];
+    const Point& q = pts[(i + 1) % n];
     a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   return a;
@@ -225,6 +227,85 @@
 }
 
 namespace {
+
+/* One ring of a polygon's data, in map units. */
+struct MapRing {
+  const ST_GEO_PTXY* points;
+  int count;
+  ST_GEO_RECT box;
+  double area2;  // area × 2 without its sign
+};
+
+/* The rings of at least three points, in the order of the data. */
+std::vector<MapRing> CollectRings(const ST_GEO_PTXY* points, const int* counts, int rings) {
+  std::vector<MapRing> list;
+  int offset = 0;
+  for (int i = 0; i < rings; ++i) {
+    if (counts[i] <= 0) continue;
+    // Shorter rings enclose nothing, but their points still take up room in the data.
+    if (counts[i] > 2) {
+      MapRing r = {points + offset, counts[i], kEmptyGeoRect, 0};
+      CalcRect(r.points, r.count, r.box);
+      r.area2 = std::fabs(RingArea2(r.points, static_cast<size_t>(r.count)));
+      list.push_back(r);
+    }
+    offset += counts[i];
+  }
+  return list;
+}
+
+/* Where a point lies against a ring, closed or not: 1 inside, 0 on the
+ * outline, -1 outside.  Exact for map coordinates and halves of them. */
+int SideOfRing(double x, double y, const MapRing& ring) {
+  if (!IsPointInRect(x, y, ring.box)) return -1;
+  bool inside = false;
+  for (int i = 0; i < ring.count; ++i) {
+    const ST_GEO_PTXY& a = ring.points[i];
+    const ST_GEO_PTXY& b = ring.points[i + 1 < ring.count ? i + 1 : 0];
+    const double ax = a.x - x, ay = a.y - y;
+    const double bx = b.x - x, by = b.y - y;
+    const double cross = ax * by - bx * ay;
+    // In line with the edge and not beyond either of its ends.
+    if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return 0;
+    // The edge passes the point's height, and does so to the right of the point.
+    if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+/* Whether a ring lies inside another one.  Rings may touch, so the first
+ * vertex off the other's outline decides. */
+bool IsRingInside(const MapRing& ring, const MapRing& other) {
+  for (int i = 0; i < ring.count; ++i) {
+    const int side = SideOfRing(ring.points[i].x, ring.points[i].y, other);
+    if (side != 0) return side > 0;
+  }
+  // Every vertex is on the outline.  The middles of the edges tell a diamond inscribed in a square
+  // from a rectangle that fills the notch of a C.
+  for (int i = 0; i < ring.count; ++i) {
+    const ST_GEO_PTXY& a = ring.points[i];
+    const ST_GEO_PTXY& b = ring.points[i + 1 < ring.count ? i + 1 : 0];
+    const int side = SideOfRing((static_cast<double>(a.x) + b.x) / 2, (static_cast<double>(a.y) + b.y) / 2, other);
+    if (side != 0) return side > 0;
+  }
+  return true;
+}
+
+/* A ring is a hole when it lies inside an odd number of the others: a hole
+ * in an outer ring is inside one, an island in that hole inside two. */
+bool IsHole(const std::vector<MapRing>& rings, size_t at) {
+  const MapRing& ring = rings[at];
+  bool hole = false;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    if (k == at) continue;
+    // Only a larger ring can be around this one; of two equal ones the earlier is the outer, so
+    // that they never contain each other.
+    const MapRing& other = rings[k];
+    const bool larger = other.area2 > ring.area2 || (other.area2 == ring.area2 && k < at);
+    if (larger && IsRingInside(ring, other)) hole = !hole;
+  }
+  return hole;
+}
 
 /* One ring thinned, clipped to the draw rectangle, projected and clipped
  * to the view plot; empty when too little of it remains. */
@@ -277,6 +358,8 @@
 // Joins all rings into one part. For rings A, B and C it pushes A, B, C and then the last points
 // of C, B and A, after which Fill closes the outline to A's start. Where a ring's first and last
 // points coincide, the ways in and back run over the same edge and enclose nothing.
+// Which rings are holes follows from how the rings lie in each other, not from their order or
+// direction, so there may be several outer rings with holes of their own.
 int CMGeoRender::AddMPolygon(const ST_GEO_PTXY* points, const int* counts, int rings) {
   if (!points || !counts || rings <= 0) return 1;
   if (rings == 1) return AddPolygon(points, counts[0]);
@@ -284,26 +367,25 @@
   try {
     std::vector<tagMPOINT> ring, ends;
     bool first = true;
-    double firstArea = 0;
-    int offset = 0;
-    // The offset moves in the loop header so that rings skipped with continue still count. It must
-    // be advanced before i, since it needs the count of the ring just handled.
-    for (int i = 0; i < rings; offset += std::max(counts[i], 0), ++i) {
-      if (counts[i] <= 2) continue;
-      ProjectRing(*m_pView, points + offset, counts[i], &ring);
+    // The sign of the area that outer rings get; holes get the other one.
+    bool fillPositive = true;
+    // The nesting is read from the data's rings, since clipping can make the projected ones run
+    // together along the plot's edge.
+    const std::vector<MapRing> mapRings = CollectRings(points, counts, rings);
+    for (size_t i = 0; i < mapRings.size(); ++i) {
+      ProjectRing(*m_pView, mapRings[i].points, mapRings[i].count, &ring);
       if (ring.size() < 2) continue;
       // Rings are bridged into one outline filled by the non-zero rule, so
-      // holes must wind against the outer ring and further outer rings with
-      // it.  A ring whose first point lies inside the first ring is a hole,
-      // whichever way the data's rings run and however many holes follow.
-      const double area = RingArea2(ring.data(), ring.size());
-      if (first) firstArea = area;
-      const bool hole = i > 0 && (counts[0] >= 4 ? GeoPtInPolygon(points[offset], points, counts[0]) != 0 : (i % 2) == 1);
-      const bool same = (area >= 0) == (firstArea >= 0);
-      // A hole that winds like the first ring is reversed, and so is an outer ring that winds
-      // against it. An outer ring of +1 and a reversed hole of -1 then add up to 0 inside the
-      // hole, which the non-zero rule leaves unfilled.
-      if (hole == same) std::reverse(ring.begin(), ring.end());
+      // all outer rings must wind one way and all holes the other,
+      // whichever way the data's rings run.
+      const bool positive = RingArea2(ring.data(), ring.size()) >= 0;
+      const bool hole = IsHole(mapRings, i);
+      // The first ring drawn keeps its direction and settles that of the others, also when it is a
+      // hole stored ahead of its outer ring.
+      if (first) fillPositive = positive != hole;
+      // An outer ring of +1 and a hole of -1 add up to 0 inside the hole, which the non-zero rule
+      // leaves unfilled. An island in the hole brings the sum back to +1.
+      if ((positive != hole) != fillPositive) std::reverse(ring.begin(), ring.end());
       if (first && !m_pContext->Push(kGeoPartBreak, kGeoPartBreak)) return 0;
       first = false;
       for (const tagMPOINT& p : ring) {
